When a flash bang test fails, the output rarely says what went wrong. A grenade that never explodes within the 10 s flight bound shows up only as an explosion count of 0. A wrong explosion position gives no readable coordinates. A wrong blinding result does not show the player's position and facing, a missing trail or emitter does not show the engine's own messages, and leftover grenades or explosions are not counted. The failure output should state these facts, and name a throw by its target, so that a failure can be understood without a debugger. What the tests accept must not change.

The weakest point is FlyOut. It advances the effects until an explosion exists or 600 frames have passed, and then it returns void in both cases. Running out of frames is therefore silent, and the caller finds out one line later, when ASSERT_EQ on Explosions().size() fails with 0 against 1. That message does not say that the time bound was reached, nor whether the grenade is still in the air, has landed without exploding, or has vanished from the list.

I make FlyOut return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Success means what it meant before, namely that HasExploded is true. Failure carries the number of frames, followed by the number of grenades and, for each one, whether it is in flight and where it is. I also mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning instead of the old silence.

An alternative is to call ADD_FAILURE inside FlyOut and leave the return type alone. The failure would then be reported at a line inside the helper, and the caller would carry on to its own size assertion, so one cause would produce two failures. Returning the result keeps the report at the calling line and stops the test there. The existing ASSERT_EQ on the size stays, because it checks something else: that there is exactly one explosion, not merely at least one.

The second problem is the comparison of positions. EXPECT_EQ on two glm::vec3 values compares correctly, but GoogleTest needs a printer to show them. As far as I can tell none is provided for this type, so it probably falls back to a dump of the 12 raw bytes. Take an explosion at x = 5.00000048, the next float above 5, where (5, 0, 0) is expected. The present failure then most likely shows two byte strings whose first byte differs, 01 against 00. With the new predicate it reads that explosion.position is (5.00000048, 0, 0), expected glm::vec3(5, 0, 0), which is (5, 0, 0).

That example also settles the precision. A string stream writes six significant digits by default, so both values would appear as 5 and the message would claim that 5 differs from 5. PositionText therefore sets the precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float and is enough to tell any two different floats apart. The price is that a value such as -2.01f prints as -2.00999999, which is slightly ugly but is the honest value of the float.

The predicate IsExactlyAt uses the same operator== that EXPECT_EQ uses, so no tolerance enters the check. I considered comparing each component with EXPECT_FLOAT_EQ, which prints floats readably, but it accepts values a few units in the last place apart and would loosen the test. Defining a PrintTo overload in the glm namespace is another route. It would make every glm::vec3 in this file readable, but another test source in the same program may define the same function, and two differing definitions would break the one-definition rule. Helpers in the unnamed namespace avoid that risk.

In the blinding table, the trace gives the case name and EXPECT_EQ gives the two booleans, while the inputs have to be looked up in the array. I append the player's position, the facing, the explosion's fixed position and whether the wall is used. For the case with the player at the origin facing +x behind the wall, a wrong result now reads "player at (0, 0, 0), facing (1, 0, 0), explosion at (5, 0, 0), wall across x = 2.5". The call to Blinds and the expected value stay exactly as they are.

A null trail or emitter is a different kind of failure, because its cause lies in the engine. FlashBangEffects documents that a grenade or explosion goes on without a trail or emitter that cannot be made, and that the message goes to the engine's diagnostics. The fixture header already declares Diagnostics(), which returns those messages. I stream them into both pointer checks, so the failure can show a reason such as a refused vertex buffer next to the null pointer. The list can also contain messages from earlier in the same test, which is acceptable for something that is read only after a failure.

In the test with two throws, the trace is the bare value of message.target.x, so a failure says 45 or 3 with no hint of what the number is. I build the expected ground position once as target, use it in the trace as "throw to (45, 0, 0)" or "throw to (3, 0, 4)", and compare the explosion with the same vector. The expected value is the same vec3 that the present line constructs in place. The comment about tracing by target x has to change with it, since it would otherwise be false.

The two emptiness checks at the end of that test print only that empty() is false. For grenades I reuse the text from FlyOut, so a leftover grenade shows whether it was still flying and where it stopped. For explosions I print how many remain. The checks themselves stay as EXPECT_TRUE on empty().

Passing runs behave as before. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Diagnostics() and GrenadesText cost nothing on success in those places. The one string built on every pass is the trace text for each of the two throws. FlyOut calls HasExploded once more after its loop, which only reads the explosion list and does not advance a grenade.

These messages do not need tests of their own, since a test that fails on purpose would add more machinery than it protects. What should be checked by hand is that temporarily lowering kMaxFrames to 1 gives a report that names one grenade in flight and its position, and that shifting an expected position slightly prints two visibly different coordinates. The includes grow by limits, sstream and string, which the helpers use directly.

@@ -2,6 +2,9 @@
 // the white screen's curve.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Lumagrid/GE.h"
@@ -15,16 +18,53 @@
 namespace ombrin::test {
 namespace {
 
+// "(x, y, z)" with enough digits that two different floats never read the same.
+std::string PositionText(const glm::vec3& position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// How many grenades there are, and for each whether it still flies and where it is.
+std::string GrenadesText(const FlashBangEffects& effects) {
+    std::ostringstream text;
+    text << effects.Grenades().size() << " grenade(s)";
+    for (const auto& grenade : effects.Grenades()) {
+        text << (grenade->inFlight ? ", in flight at " : ", landed at ")
+             << PositionText(grenade->body.GetPosition());
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with readable coordinates on failure.
+::testing::AssertionResult IsExactlyAt(const char* actualText, const char* expectedText,
+                                       const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << PositionText(actual) << ", expected "
+                                         << expectedText << ", which is " << PositionText(expected);
+}
+
 class FlashBangTest : public ObjectFixture {
 protected:
-    // Flies every grenade until it has exploded (at most 10 s of frames).
-    void FlyOut(FlashBangEffects& effects, const FlashBangEffects::Viewer* viewer,
-                const CollisionManager* collision = nullptr) {
+    // Flies the grenades until one has exploded (at most 10 s of frames). Fails, saying where the grenades
+    // are, when none has exploded by then.
+    [[nodiscard]] ::testing::AssertionResult FlyOut(FlashBangEffects& effects,
+                                                    const FlashBangEffects::Viewer* viewer,
+                                                    const CollisionManager* collision = nullptr) {
         // 600 frames of 1/60 s is the 10 s bound. The loop stops on the first frame that leaves an
         // explosion, so the grenade is not advanced past it.
-        for (int frame = 0; frame < 600 && !HasExploded(effects); ++frame) {
+        constexpr int kMaxFrames = 600;
+        for (int frame = 0; frame < kMaxFrames && !HasExploded(effects); ++frame) {
             effects.Update(kFrame, viewer, collision);
         }
+        if (HasExploded(effects)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no explosion after " << kMaxFrames << " frames; " << GrenadesText(effects);
     }
     // Any entry in Explosions() counts, so with more than one grenade this tells only that some
     // grenade has exploded.
@@ -64,7 +104,9 @@
         // to 7 it blinds only when facing the explosion with nothing between; beyond 7 it never
         // blinds.
         EXPECT_EQ(FlashBangEffects::Blinds(c.player, c.facing, {5, 0, 0}, c.wall ? &walled : nullptr),
-                  c.blinded);
+                  c.blinded)
+            << "player at " << PositionText(c.player) << ", facing " << PositionText(c.facing)
+            << ", explosion at (5, 0, 0), " << (c.wall ? "wall across x = 2.5" : "no wall");
     }
 }
 
@@ -82,7 +124,8 @@
         // height 0.
         effects.Throw(protocol::FlashBangMessage{{0, 0}, {5, 0}});
         ASSERT_EQ(effects.Grenades().size(), 1u);
-        EXPECT_TRUE(effects.Grenades()[0]->trail != nullptr);
+        EXPECT_TRUE(effects.Grenades()[0]->trail != nullptr)
+            << "engine diagnostics: " << ::testing::PrintToString(Diagnostics());
 
         // One frame is enough to carry the grenade forward and up off the ground without exploding
         // it, which shows the arc starts by rising.
@@ -95,11 +138,12 @@
         // The viewer stands on the thrower's spot, 5 units from the target, so facing alone
         // decides the blind, as in the first test.
         const FlashBangEffects::Viewer viewer{{0, 0, 0}, c.facing};
-        FlyOut(effects, &viewer);
+        ASSERT_TRUE(FlyOut(effects, &viewer));
         ASSERT_EQ(effects.Explosions().size(), 1u);
         const FlashBangEffects::Explosion& explosion = *effects.Explosions()[0];
-        EXPECT_EQ(explosion.position, glm::vec3(5, 0, 0));
-        ASSERT_NE(explosion.emitter, nullptr);
+        EXPECT_PRED_FORMAT2(IsExactlyAt, explosion.position, glm::vec3(5, 0, 0));
+        ASSERT_NE(explosion.emitter, nullptr)
+            << "engine diagnostics: " << ::testing::PrintToString(Diagnostics());
         EXPECT_EQ(explosion.emitter->GetType(), ParticleType::FlashBangParticles);
         EXPECT_TRUE(explosion.emitter->IsEmitting());
         EXPECT_EQ(effects.Flash().IsBlinding(), c.blinded);
@@ -111,20 +155,22 @@
 TEST_F(FlashBangTest, EveryThrowExplodesAndIsRemovedOnceSpent) {
     const protocol::FlashBangMessage throws[] = {{{0, 0}, {45, 0}}, {{3, 4}, {3, 4}}};
     for (const protocol::FlashBangMessage& message : throws) {
-        // The two throws are traced by target x, 45 and 3.
-        SCOPED_TRACE(message.target.x);
+        // The two throws are traced by their targets on the ground, (45, 0, 0) and (3, 0, 4).
+        const glm::vec3 target(message.target.x, 0, message.target.z);
+        SCOPED_TRACE("throw to " + PositionText(target));
         FlashBangEffects effects;
         effects.Throw(message);
-        FlyOut(effects, nullptr);
+        ASSERT_TRUE(FlyOut(effects, nullptr));
         ASSERT_EQ(effects.Explosions().size(), 1u);
-        EXPECT_EQ(effects.Explosions()[0]->position, glm::vec3(message.target.x, 0, message.target.z));
+        EXPECT_PRED_FORMAT2(IsExactlyAt, effects.Explosions()[0]->position, target);
         // Another 10 s of frames gives the trail time to fade and the last particle time to die.
         // By then both lists must be empty.
         for (int frame = 0; frame < 600; ++frame) {
             effects.Update(kFrame, nullptr, nullptr);
         }
-        EXPECT_TRUE(effects.Grenades().empty());
-        EXPECT_TRUE(effects.Explosions().empty());
+        EXPECT_TRUE(effects.Grenades().empty()) << "left over: " << GrenadesText(effects);
+        EXPECT_TRUE(effects.Explosions().empty())
+            << "left over: " << effects.Explosions().size() << " explosion(s)";
     }
 }
 
